The two benchmarks in this file repeat the same setup by hand. Each one checks that the sound bank is installed, skips with the same message if it is not, and then opens the bank with the same arguments. The tree nodes handed to `MakeCopyItem` are also filled in field by field, with the preset case written out twice and the wrapping index three times. Please give each of these steps a single home, so that the benchmarks show mainly what they measure. The items, their order, the skip message and the benchmark names must stay as they are.

Both benchmark functions open with the same two statements. The first asks `std::filesystem::exists(kBank)` and returns through `state.SkipWithError("TimGM6mb.sf2 not installed")` when the file is missing. The second calls `TSf2Riff::Create(kBank, false, false)`. Only the name of the local variable differs, `source` in one and `bank` in the other. If the message or the opening flags change in one place and not in the other, the two benchmarks no longer run under the same conditions, and nothing would point that out.

The second repetition is in how a `TTreeData` is built. `EveryPreset` sets `iType` to `nPreset` and `Prst` to the preset pointer. The `switch` in the resolve benchmark does the same for presets, then does the matching work for instruments with `nInstrument` and `Inst`, and for samples with `nSample` and `SD`. The rule that a kind belongs with one particular pointer member is therefore spread over four places. The expression that wraps the index at the list size is also written three times, and each time the list has to be named twice in one line.

I want one function that returns the open bank or marks the state as skipped. It can return a null `std::unique_ptr` for the missing file, because `TSf2Riff::Create` is documented never to return null. Null then has exactly one meaning, and each benchmark only needs `if (!source) return;` or `if (!bank) return;`. A file that exists but cannot be read still comes back as a bank with `FileType` 255, exactly as it does today, and I leave that alone because this work is about repetition.

For the nodes I choose three overloads of `NodeOf`, one each for `RPresetData*`, `RInstData*` and `RSampleData*`. The pointer type selects the overload, and the overload sets both the kind and the member. A caller can no longer combine `nInstrument` with a sample pointer, since it never states the kind at all. On top of these, a small template `NodeAt` takes a list and an index, wraps the index at `list.size()` and passes the pointer on to `NodeOf`.

A single helper taking the kind and a pointer to member would be shorter, but each call would still have to pair `nPreset` with `&TTreeData::Prst` correctly, which is the pairing I want to write down only once. A benchmark fixture class could hold the open bank instead. It would, however, change the names under which the benchmarks are registered, and anyone comparing results by name would lose the link to earlier figures. Plain functions avoid both problems.

I keep `NodeOf` on pointers and not references. The present lines store whatever `get()` returns and leave the judgement to `MakeCopyItem`, which returns no item for a node whose object is not in the bank. Dereferencing inside the benchmark would add an assumption the code does not make today. Each call also starts from a default `TTreeData`, so the other two pointers stay null. That is the property the comment about a fresh node protects, and the comment belongs with the builders once they own it.

Two indices show that the selection is the same, using the 136 presets the comment mentions. For `i = 138`, `i % 3` is 0, so the present `switch` takes the preset case and reads `AllPresets[138 % 136]`, which is position 2, with `iType` set to `nPreset`. The new expression takes its first branch, `NodeAt(bank->AllPresets, 138)`, which wraps to position 2 and gives the same `iType` and `Prst`. For `i = 137`, `i % 3` is 2. The present code falls to `default` and reads `AllSamples[137 % AllSamples.size()]`. The new code reaches the last branch, with the same list and the same position.

The missing file gives the same result too. Today the function reports the error on `state` and returns before a bank is opened. With the helper, the same text goes to the same `state`, null comes back, and the benchmark returns at once. An empty list would still mean a modulo by zero, as it does now, and I do not expect that from a General MIDI bank.

The resolve benchmark builds its item list before it enters `for (auto _ : state)`, so the extra function calls there fall outside what it measures. In `EveryPreset` the node is still built once per preset, just before `MakeCopyItem`. The helper needs nothing beyond the headers already in use, and the comment about how the kinds take turns remains accurate because neither the order nor the wrap changes.

There is no separate test to write for this, since the file is itself a measuring program. What a check should pin down is that both benchmarks keep their names, that both report the same skip text when the bank is absent, and that the resolve list still holds 1,000 items beginning with a preset, an instrument and a sample. Running both with the bank installed and once without it would cover those points.

@@ -17,22 +17,56 @@
 
 const char* kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// Opens the bank the benchmarks run on. Null when the file is not installed: the state is then
+// marked as skipped and the benchmark has only to return.
+std::unique_ptr<TSf2Riff> OpenBankOrSkip(benchmark::State& state) {
+    if (std::filesystem::exists(kBank)) return TSf2Riff::Create(kBank, false, false);
+    state.SkipWithError("TimGM6mb.sf2 not installed");
+    return nullptr;
+}
+
+// The tree node of one object; the pointer's type decides the kind. Each call starts from a fresh
+// node, so no pointer of another kind is ever set beside it.
+TTreeData NodeOf(RPresetData* preset) {
+    TTreeData node;
+    node.iType = nPreset;
+    node.Prst = preset;
+    return node;
+}
+
+TTreeData NodeOf(RInstData* instrument) {
+    TTreeData node;
+    node.iType = nInstrument;
+    node.Inst = instrument;
+    return node;
+}
+
+TTreeData NodeOf(RSampleData* sample) {
+    TTreeData node;
+    node.iType = nSample;
+    node.SD = sample;
+    return node;
+}
+
+// The node of the object at position i of one of the bank's lists, wrapping at the list's size.
+template <class List> TTreeData NodeAt(const List& list, size_t i) {
+    return NodeOf(list[i % list.size()].get());
+}
+
 // Makes one copy item per preset, in bank order. A preset that yields no item is left out here and
 // then shows up as a shortfall in the pasted count.
 CopyList EveryPreset(const TSf2Riff& bank) {
     CopyList items;
     for (const auto& p : bank.AllPresets) {
-        TTreeData node;
-        node.iType = nPreset;
-        node.Prst = p.get();
+        const TTreeData node = NodeOf(p.get());
         if (std::optional<CopyItem> item = MakeCopyItem(bank, node)) items.push_back(*item);
     }
     return items;
 }
 
 void BM_PasteAllTimPresetsIntoNewBank(benchmark::State& state) {
-    if (!std::filesystem::exists(kBank)) return state.SkipWithError("TimGM6mb.sf2 not installed");
-    std::unique_ptr<TSf2Riff> source = TSf2Riff::Create(kBank, false, false);
+    std::unique_ptr<TSf2Riff> source = OpenBankOrSkip(state);
+    if (!source) return;
     const std::string path = PoolPath(kBank);
     // Knows one bank only: the source, under the path form PoolPath gives. Any other path gets
     // null. It captures by reference, so source and path must outlive the paste.
@@ -70,29 +104,16 @@
 BENCHMARK(BM_PasteAllTimPresetsIntoNewBank)->Unit(benchmark::kMillisecond);
 
 void BM_Resolve1000CopyItems(benchmark::State& state) {
-    if (!std::filesystem::exists(kBank)) return state.SkipWithError("TimGM6mb.sf2 not installed");
-    std::unique_ptr<TSf2Riff> bank = TSf2Riff::Create(kBank, false, false);
+    std::unique_ptr<TSf2Riff> bank = OpenBankOrSkip(state);
+    if (!bank) return;
     CopyList items;
     // The kinds take turns, giving 334 presets, 333 instruments and 333 samples. The index wraps
     // at the size of each list: with 136 presets, i = 135 takes the last one and i = 138 takes
     // number 2.
     for (size_t i = 0; items.size() < 1000; ++i) {
-        // A fresh node each time, so no pointer of another kind is left over from the item before.
-        TTreeData node;
-        switch (i % 3) {
-        case 0:
-            node.iType = nPreset;
-            node.Prst = bank->AllPresets[i % bank->AllPresets.size()].get();
-            break;
-        case 1:
-            node.iType = nInstrument;
-            node.Inst = bank->AllInsts[i % bank->AllInsts.size()].get();
-            break;
-        default:
-            node.iType = nSample;
-            node.SD = bank->AllSamples[i % bank->AllSamples.size()].get();
-            break;
-        }
+        const TTreeData node = i % 3 == 0   ? NodeAt(bank->AllPresets, i)
+                               : i % 3 == 1 ? NodeAt(bank->AllInsts, i)
+                                            : NodeAt(bank->AllSamples, i);
         items.push_back(*MakeCopyItem(*bank, node));
     }
     for (auto _ : state) {
